The calendar tests check some repeat rules, the weekly one for instance, only by reading back what the builder itself wrote. If both sides shared a wrong spelling, the tests would still pass while the phone received a rule it does not know. Please pin the exact property text of each category and repeat rule, in the phone form and in the file form. Also cover documented behaviour that has no check yet: lines ended by CR alone, repeated, misplaced or lower-case keys, line breaks in a file's text, and a bad ending after readable hex.

The weakness is in how the table of categories and rules is checked. Each row of the local `Case` struct holds a category, a repeat and the two texts that the appointments list shows, such as "Anniversary" and "Weekly". No row says which property line the object should contain. The comment above the table says that each rule and category "comes back", so the table describes a round trip, and the property text in the middle is not compared with anything.

A round trip cannot see a mistake that both sides share. Take the weekly row. The header documents the weekly rule as `RRULE:D7`. Suppose the builder wrote `RRULE:D14` and the reader turned `D14` into "Weekly". The row expects only "Anniversary" and "Weekly", so it would accept that pair. The phone is the third party that has to understand the text, and it would get a rule outside the documented subset.

The remedy is to spell out the property lines in the test. I give each row two more fields, `categoryLine` and `ruleLine`, so the weekly row carries `CATEGORIES:ANNIVERSARY` and `RRULE:D7`, both with their CR LF. With the same shared mistake, the new comparison sees `RRULE:D14` from the builder against `RRULE:D7` in the row and fails. With the documented spelling, the two agree.

Two tests now need the table, one that looks at the written text and one that reads it back. I therefore move `Case` out of the reading test to namespace scope and name the array `kCases`. A second table inside the new test would also work, but then someone could add a rule to one table and forget the other. With a single table, a new row is checked in both directions at once. The reading loop keeps its body and only takes its rows from `kCases`.

The present table has four rows, and none of them is monthly. I add a meeting that repeats monthly, so the five rows cover the four categories and the five values of `AppointmentRepeat`. The monthly rule carries the day of the month. `Meeting()` falls on 17 May 2002, as the expected "17.05.2002" shows, so the line is `RRULE:MD1 17`. The row depends on that date, and I say so in the comment above the table. I do not pair every category with every rule, because the header describes them as separate lines and nothing there suggests that one affects the other.

The memo row has an empty `ruleLine`. The header lists no RRULE value for an entry that happens once, and the row's list text for the repetition is empty as well. I compare whole objects rather than search for a fragment, so a stray RRULE line in a single entry would show up as a difference. A search for the expected lines would miss it.

The new writing test builds the expected object from literal pieces: the opening lines, the category line, `DTSTART:20020517T183000`, the rule line, the text line and the closing lines. It sets `Alarm` to false, so no DALARM line belongs in the object. The two forms differ in the text property and in the encoding. The file form is plain text with `SUMMARY:Sastanak`, and the phone form is hex text with `DESCRIPTION:Sastanak`. For the phone form I pass the readable object through `BytesToHex`, which is documented to give upper-case digits. Long hex literals for five rows would be hard to review, and the existing phone golden already fixes the encoding itself.

The reader has documented rules of its own that deserve direct checks. The header says that a line ends at CR, LF or CR LF. The present code around the lower-case check strips the CR characters, which leaves lines ended by LF. I add the mirror case by erasing the LF characters from the same sample and expecting the same six texts. A reader that only split at LF would see that whole object as one line, and this check would catch it.

The header also says that the first line that starts with a key decides its text. I pin this with an object that repeats four keys with different values. `CATEGORIES:MEETING` comes before `CATEGORIES:ANNIVERSARY`, and `RRULE:D7` comes before `RRULE:D1`. The expected result is "Meeting" and "Weekly", along with the first date, time and description. A reader that let later lines overwrite earlier ones would return "Anniversary" and "Daily" instead.

There is a subtler case where the first value is unknown. A neighbouring check already says that a rule or category outside the subset reads as empty. When `CATEGORIES:HOLIDAY` is followed by `CATEGORIES:MEETING`, the two documented rules together give an empty category, because the first line has already decided. The same holds for `RRULE:W1 MO` followed by `RRULE:D1`. A reader that kept looking until it found a value it knows would answer "Meeting" and "Daily", which would show the user something the first line does not say. I also check that `X-DESCRIPTION:` and lower-case `description:` are not taken for the key, since the match is case-sensitive and starts at the beginning of the line.

The test about line breaks in the text looks only at the phone form today. It builds the object as `VCalendarForm::Phone`, reads it back and finds the description "CallRRULE:D1DALARM:1" with no repetition and no alarm. The header makes the same promise for an entry in general, and an exported file with a forged RRULE would be just as wrong. I check the file form as text: `SUMMARY:CallRRULE:D1DALARM:1` has to stand on one line, directly before `END:VEVENT`. That position also rules out leftover pieces of the text on a following line.

The refused hex samples are all very short, such as "42G5" and "42 5". They do not show what happens when a complete property comes before the damage. I take the hex of `DESCRIPTION:A` with its line ending, require that it is accepted, and then append "0" for an odd length and "0G" for a bad pair. Both must give `nullopt`, not the texts read up to that point. The accepted case matters here, because without it a reader that refused everything would pass the other two.

All these expectations come from the header's documentation and from the checks that already stand beside them. They still have to be confirmed by a run against the implementation, and a failure would mean that the code and its documentation disagree. Only tests change, so the appointments list and the stored objects behave as before. I also extend the description at the top, because it mentions golden bytes and the six texts but neither the property lines nor the reader's choice between repeated lines.

@@ -1,5 +1,6 @@
 // Calendar entries as vCalendar text: the object we build (golden bytes and
-// hex), and the six texts read back from ours and from the phone's own form.
+// hex, and the line of each category and rule), the six texts read back from
+// ours and from the phone's own form, and which line of a key the reader takes.
 #include "engine/text/hex_text.h"
 #include "engine/text/vcalendar.h"
 
@@ -25,6 +26,30 @@
     return e;
 }
 
+// Each category and rule with the line an object holds for it and the text the
+// list shows. An entry that happens once has no rule line; the monthly rule
+// names the day of Meeting().
+struct Case {
+    AppointmentCategory category;
+    AppointmentRepeat repeat;
+    const char* categoryLine;
+    const char* ruleLine;
+    const char* categoryText;
+    const char* repeatText;
+};
+constexpr Case kCases[] = {
+    {AppointmentCategory::Memo, AppointmentRepeat::Once, "CATEGORIES:MISCELLANEOUS\r\n", "",
+     "Memo", ""},
+    {AppointmentCategory::PhoneCall, AppointmentRepeat::Daily, "CATEGORIES:PHONE CALL\r\n",
+     "RRULE:D1\r\n", "Phone call", "Daily"},
+    {AppointmentCategory::Anniversary, AppointmentRepeat::Weekly, "CATEGORIES:ANNIVERSARY\r\n",
+     "RRULE:D7\r\n", "Anniversary", "Weekly"},
+    {AppointmentCategory::Meeting, AppointmentRepeat::Monthly, "CATEGORIES:MEETING\r\n",
+     "RRULE:MD1 17\r\n", "Meeting", "Monthly"},
+    {AppointmentCategory::Meeting, AppointmentRepeat::Yearly, "CATEGORIES:MEETING\r\n",
+     "RRULE:YD1\r\n", "Meeting", "Annualy"},
+};
+
 TEST(VCalendar, BuildsTheFileAndThePhoneForm) {
     EXPECT_EQ(BuildVCalendar(Meeting(), VCalendarForm::File),
               "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
@@ -49,6 +74,23 @@
               "414C454E4441520D0A");
 }
 
+// The lines are spelled out, so that a rule the builder and the reader both
+// get wrong in the same way does not pass.
+TEST(VCalendar, WritesEachCategoryAndRuleInBothForms) {
+    for (const Case& c : kCases) {
+        VCalendarEntry e = Meeting();
+        e.Category = c.category;
+        e.Repeat = c.repeat;
+        e.Alarm = false;
+        const std::string head = std::string("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n") +
+                                 c.categoryLine + "DTSTART:20020517T183000\r\n" + c.ruleLine;
+        const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        EXPECT_EQ(BuildVCalendar(e, VCalendarForm::File), head + "SUMMARY:Sastanak\r\n" + tail);
+        EXPECT_EQ(BuildVCalendar(e, VCalendarForm::Phone),
+                  BytesToHex(head + "DESCRIPTION:Sastanak\r\n" + tail));
+    }
+}
+
 TEST(VCalendar, ReadsBackEveryFieldOfABuiltObject) {
     const auto texts = ParseVCalendar(BuildVCalendar(Meeting(), VCalendarForm::Phone));
     ASSERT_TRUE(texts);
@@ -57,18 +99,7 @@
 
     // Each rule and category comes back as the list shows it; "every day"
     // stays "Daily" so that an edit or an export keeps it.
-    struct Case {
-        AppointmentCategory category;
-        AppointmentRepeat repeat;
-        const char* categoryText;
-        const char* repeatText;
-    };
-    for (const Case& c :
-         {Case{AppointmentCategory::Memo, AppointmentRepeat::Once, "Memo", ""},
-          Case{AppointmentCategory::PhoneCall, AppointmentRepeat::Daily, "Phone call", "Daily"},
-          Case{AppointmentCategory::Anniversary, AppointmentRepeat::Weekly, "Anniversary",
-               "Weekly"},
-          Case{AppointmentCategory::Meeting, AppointmentRepeat::Yearly, "Meeting", "Annualy"}}) {
+    for (const Case& c : kCases) {
         VCalendarEntry e = Meeting();
         e.Category = c.category;
         e.Repeat = c.repeat;
@@ -97,10 +128,33 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(ParseVCalendar(lower), expected);
 
+    // So do lines ended by CR alone.
+    std::string cr = sample;
+    std::erase(cr, '\n');
+    EXPECT_EQ(ParseVCalendar(BytesToHex(cr)), expected);
+
     // A rule or a category outside what we write reads as empty.
     const auto other = ParseVCalendar(BytesToHex("CATEGORIES:HOLIDAY\r\nRRULE:W1 MO\r\n"));
     ASSERT_TRUE(other);
     EXPECT_EQ(*other, VCalendarTexts{});
+}
+
+TEST(VCalendar, TheFirstLineOfAKeyDecides) {
+    const VCalendarTexts first{"First", "Meeting", "17.05.2002", "18:30:00", "", "Weekly"};
+    EXPECT_EQ(ParseVCalendar(BytesToHex(
+                  "CATEGORIES:MEETING\r\nCATEGORIES:ANNIVERSARY\r\n"
+                  "DTSTART:20020517T183000\r\nDTSTART:19991213T100000\r\n"
+                  "RRULE:D7\r\nRRULE:D1\r\nDESCRIPTION:First\r\nDESCRIPTION:Second\r\n")),
+              first);
+
+    // A first value we do not know is not made up for by a later one.
+    EXPECT_EQ(ParseVCalendar(BytesToHex("CATEGORIES:HOLIDAY\r\nCATEGORIES:MEETING\r\n"
+                                        "RRULE:W1 MO\r\nRRULE:D1\r\n")),
+              VCalendarTexts{});
+
+    // A key counts at the start of a line and in upper case.
+    EXPECT_EQ(ParseVCalendar(BytesToHex("X-DESCRIPTION:A\r\ndescription:B\r\n")),
+              VCalendarTexts{});
 }
 
 TEST(VCalendar, ALineBreakInTheTextForgesNoProperty) {
@@ -113,12 +167,22 @@
     EXPECT_EQ(t->Description, "CallRRULE:D1DALARM:1");
     EXPECT_EQ(t->Repetition, "");
     EXPECT_EQ(t->Alarm, "");
+
+    // In a file too the text stays on its one line.
+    EXPECT_NE(BuildVCalendar(e, VCalendarForm::File)
+                  .find("\r\nSUMMARY:CallRRULE:D1DALARM:1\r\nEND:VEVENT\r\n"),
+              std::string::npos);
 }
 
 TEST(VCalendar, HexThatIsNotHexIsRefused) {
     EXPECT_FALSE(ParseVCalendar("4245474"));  // odd length
     EXPECT_FALSE(ParseVCalendar("42G5"));     // not a hex pair
     EXPECT_FALSE(ParseVCalendar("42 5"));
+    // A bad end refuses the whole object, readable lines before it or not.
+    const std::string good = BytesToHex("DESCRIPTION:A\r\n");
+    EXPECT_TRUE(ParseVCalendar(good));
+    EXPECT_FALSE(ParseVCalendar(good + "0"));
+    EXPECT_FALSE(ParseVCalendar(good + "0G"));
     EXPECT_EQ(ParseVCalendar(""), VCalendarTexts{});
 }
 
